The word-rules benchmarks can report figures for rules that were never there. When the temporary folder is unusable or full, the 1 MB or 50 MB rules file ends up missing or cut short. The reading, dialog and peak-memory benchmarks still print times, and those times look like improvements.

A benchmark whose rules file cannot be written whole should end with an error instead of a figure, and so should one that finds the file missing when it measures. A `--peak` run on a folder without the rules should say so on stderr and exit with status 1.

`cartellaRegole` creates the input of all three benchmarks, and it ignores every way in which that can fail. The result of `f.open` is dropped, the result of each `f.write` is dropped, and the `QTemporaryDir` is never asked whether it is valid. Whatever happens, the function returns `path`, and its callers take that as a promise that the rules are in place.

The consequence is worse than a crash, because the benchmark still prints a number. `shared::leggiRegole` returns no value when the file is missing, and `BM_LetturaRegole` passes that empty result straight to `DoNotOptimize`. The loop then times a failed lookup, which is probably much faster than a real read. Someone comparing two runs would see a speed-up that only means the temporary folder was not writable.

A file cut short is harder to notice, and the `f.exists()` test makes it permanent. Suppose the disk has room for 40960 bytes when the `kUnaParola` file of 1048576 bytes is written. Today the short count from `write` is discarded and the 40960 bytes stay on disk. Every later call finds that the file exists and accepts it. The reader stops at `kMaxRegole`, which is 65536 bytes, so the benchmark would lay out a word of 40960 characters instead of 65536. The header of `leggiRegole` says that the layout time grows with the square of the line length, so the figure would be far too low. With the new code the count does not match, the partial file is removed, and the benchmark ends with "the word-rules file could not be written".

Because the reader stops at 64 KB, a 50 MB file cut at 30 MB would in fact be read the same as a whole one. I still want it refused. The purpose of the large file is to show that its size does not matter, and that only holds if the file has the size the benchmark claims. Requiring the whole file is also a simpler rule than accepting any file above the reader's limit, and it stays right if that limit changes.

I move the writing into its own function, `scriviRegole`, which returns whether everything reached the file. The contents stay as they are: the repeated "parola " cut at 1 MB, the 1 MB of 'a', and the 80-byte lines up to 50 MB. The line loop stops at the first failed write, so a full disk does not cost the remaining hundreds of thousands of attempts. `QFile` buffers small writes, so a `write` that returns the full count may still have bytes waiting. For that reason the function also checks `flush` before it closes the file. Without that check, the last lines of the 50 MB file could be lost unnoticed.

`cartellaRegole` then returns `std::optional<QString>`, as `measurePeak` already does for its figures. An empty string would also work as a failure mark, but a caller could pass it on to `setProgramFolder` without noticing, which is the mistake I am trying to remove. Aborting the process is too blunt, because the 1 MB cases can still be valid when only the 50 MB one does not fit. `SkipWithError` marks the one benchmark and lets the others run, and `BM_PiccoMemoriaDialogo` already uses it for a failed child.

Removing the partial file matters as much as reporting the failure. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the three benchmarks share the same folders. If the short file stayed, the first call would report an error and the next would pass on the `exists` test. Once it is removed, each call tries the write again and either gets the whole file or fails in the same way.

The measuring side needs its own check, because the peak figure comes from a child process that only receives a folder name. `mostraDialogo` returns nothing today, and `main` returns 0 after `printPeak` in any case. Running the program with `--peak dialog /tmp/vuota`, where that folder holds no rules, therefore prints a time and a peak as if the dialog had shown them. `mostraDialogo` now asks `platform::fileExists` after setting the program folder and returns false before it builds the `App`. The same command then writes "no word rules in /tmp/vuota" to stderr, prints no figures and exits with 1. `measurePeak` already turns a nonzero exit code into an empty result, so the parent reports its existing "the measuring process failed" message.

I considered checking the dialog's text instead, since `characterCount` is already read there. That would depend on what `Form6` puts into `Text1` when the file is missing and on when it does so, which would have to be checked first. The file test depends only on the folder. It adds one file lookup to the timed part of the dialog benchmarks, which should be negligible next to building and laying out a window.

`BM_LetturaRegole` can check what it measures directly, because `leggiRegole` already says whether it found the file. An empty result now ends the loop with "the word-rules file is missing", and otherwise the size of the text goes to `DoNotOptimize`. I leave read errors alone: `leggiRegole` raises `RuntimeError` for those, so they do not pass as a figure there.

There is no need for a separate test program, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a folder that cannot be written, all nine cases should report the write error and no time. With a small file system that holds the 1 MB files but not the 50 MB one, only the `kGrandi` cases should fail. On a normal machine every case should run as before, and a `--peak` run on a folder that holds the rules should still print its two numbers and exit with 0.

@@ -16,59 +16,111 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 enum Regole { kUnaRiga = 0, kUnaParola = 1, kGrandi = 2 };
 
-QString cartellaRegole(int quale) {
+constexpr char kRegoleNonScritte[] = "the word-rules file could not be written";
+constexpr char kRegoleMancanti[] = "the word-rules file is missing";
+
+// Writes the rules of one kind; false when a part of them did not reach the
+// file.
+bool scriviRegole(QFile& f, int quale) {
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    bool scritte = true;
+    if (quale == kUnaRiga) {
+        const QByteArray testo = QByteArray("parola ").repeated(150'000).left(1 << 20);
+        scritte = f.write(testo) == testo.size();
+    } else if (quale == kUnaParola) {
+        const QByteArray testo(1 << 20, 'a');
+        scritte = f.write(testo) == testo.size();
+    } else {
+        const QByteArray riga = QByteArray(78, 'r') + "\r\n";
+        const qint64 righe = (qint64(50) << 20) / riga.size();
+        for (qint64 n = 0; scritte && n < righe; ++n)
+            scritte = f.write(riga) == riga.size();
+    }
+    // Small writes wait in the file's buffer: they can still fail here.
+    scritte = f.flush() && scritte;
+    f.close();
+    return scritte;
+}
+
+// The folder of one kind of rules, whose file is written on first use. None
+// when the file cannot be written whole; a partial one is removed, so that
+// no later call takes it for the rules.
+std::optional<QString> cartellaRegole(int quale) {
     static QTemporaryDir dir[3];
-    const QString path = dir[quale].path();
+    if (!dir[quale].isValid())
+        return std::nullopt;
     QFile f(dir[quale].filePath(QString::fromLatin1(shared::kNomeRegole)));
-    if (!f.exists()) {
-        f.open(QIODevice::WriteOnly);
-        if (quale == kUnaRiga) {
-            f.write(QByteArray("parola ").repeated(150'000).left(1 << 20));
-        } else if (quale == kUnaParola) {
-            f.write(QByteArray(1 << 20, 'a'));
-        } else {
-            const QByteArray riga = QByteArray(78, 'r') + "\r\n";
-            for (qint64 n = 0; n < (qint64(50) << 20) / riga.size(); ++n)
-                f.write(riga);
-        }
+    if (!f.exists() && !scriviRegole(f, quale)) {
+        f.remove();
+        return std::nullopt;
     }
-    return path;
+    return dir[quale].path();
 }
 
 // Builds and shows the dialog, as the word check does, and lets it paint.
-void mostraDialogo(const QString& cartella) {
+// False, with nothing shown, when the folder holds no rules.
+bool mostraDialogo(const QString& cartella) {
     platform::setProgramFolder(cartella);
+    if (!platform::fileExists(QString::fromLatin1(shared::kNomeRegole)))
+        return false;
     app::App app(cartella);
     auto dialogo = std::make_unique<game::Form6>(app);
     dialogo->show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialogo->Text1->document()->characterCount());
+    return true;
 }
 
 void BM_LetturaRegole(benchmark::State& state) {
-    platform::setProgramFolder(cartellaRegole(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shared::leggiRegole(QStringLiteral("\r\n")));
+    const std::optional<QString> cartella = cartellaRegole(static_cast<int>(state.range(0)));
+    if (!cartella) {
+        state.SkipWithError(kRegoleNonScritte);
+        return;
+    }
+    platform::setProgramFolder(*cartella);
+    for (auto _ : state) {
+        const std::optional<QString> regole = shared::leggiRegole(QStringLiteral("\r\n"));
+        if (!regole) {
+            state.SkipWithError(kRegoleMancanti);
+            break;
+        }
+        benchmark::DoNotOptimize(regole->size());
+    }
 }
 
 void BM_DialogoMostrato(benchmark::State& state) {
-    const QString cartella = cartellaRegole(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        mostraDialogo(cartella);
+    const std::optional<QString> cartella = cartellaRegole(static_cast<int>(state.range(0)));
+    if (!cartella) {
+        state.SkipWithError(kRegoleNonScritte);
+        return;
+    }
+    for (auto _ : state) {
+        if (!mostraDialogo(*cartella)) {
+            state.SkipWithError(kRegoleMancanti);
+            break;
+        }
+    }
 }
 
 void BM_PiccoMemoriaDialogo(benchmark::State& state) {
-    const QString cartella = cartellaRegole(static_cast<int>(state.range(0)));
+    const std::optional<QString> cartella = cartellaRegole(static_cast<int>(state.range(0)));
+    if (!cartella) {
+        state.SkipWithError(kRegoleNonScritte);
+        return;
+    }
     std::optional<PeakFigures> figure;
     for (auto _ : state)
-        figure = measurePeak(QStringLiteral("dialog"), cartella);
+        figure = measurePeak(QStringLiteral("dialog"), *cartella);
     if (!figure) {
         state.SkipWithError("the measuring process failed");
         return;
@@ -103,7 +155,10 @@
         QApplication application(argc, argv);
         QElapsedTimer timer;
         timer.start();
-        mostraDialogo(QString::fromLocal8Bit(argv[3]));
+        if (!mostraDialogo(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "no word rules in %s\n", argv[3]);
+            return 1;
+        }
         printPeak(timer);
         return 0;
     }
